The calls applications list can confuse programs that go by similar names. Two programs seen recording under the same name show as identical rows. A program that also opens a stream without a name may be listed by its executable, although another of its streams names it properly. Unticking a program also unticks other programs that were marked through the same stored name.

Rows sharing a name should be distinguishable, and a name given by a stream should win over the executable. Unticking one program should leave the others seen recording marked, unless their own identifier is itself a name of the unticked program. Otherwise users cannot tell which program they are marking.

The list works with two identities. A `RecordingApplication` has a `caller`, which is the program or, failing that, the stream's name, and it has a set of `names`. The settings entries in `callsApplications` may be either kind, because earlier versions stored a stream's name. The card in the settings window builds its rows from `recordingApplications()`, ticks them with `isCallsApplication()` and passes the row's caller to `setCallsApplication()`. The caller is therefore precise throughout, while the names are where programs get mixed up.

The first problem is in `noteRecording`. When `stream.application` is empty, it uses `stream.caller()` as the name and inserts that into `names` like any other. The shortest name then wins, so an executable name competes with the real names and often beats them simply because it is short.

Take a program `exmeet` with a capture stream that gives no name and a playback stream named "Example Meeting". Today the capture stream puts `exmeet` into `names` and shows it. The playback name has 15 characters against 6, so the comparison fails and the row stays `exmeet`. With the streams in the other order, "Example Meeting" shows first and `exmeet` then replaces it. Neither order gives the user the readable name.

The cure is to record only names that a stream gives. The caller is already the initial `name` when the program is pushed, so it serves as a stand-in without being in `names`. The first real name makes `names.size()` equal to 1 and replaces the stand-in whatever its length. After that the existing rule holds: the shortest name shows, and the earlier one wins a tie. In the example, both orders now end with "Example Meeting". A program whose streams never give a name is still shown by its caller.

Leaving the caller out of `names` must not weaken the matching. It does not, because each check that looks in `names` also compares the entry with the caller. An entry stored as `exmeet` still matches through that comparison. I put the double test in one small predicate, `covers`, because `recordingApplications()`, `isCallsApplication()` and the unticking code each spell it out in their own way today, and the new unticking logic needs it several more times.

The second problem is rows that look the same. Suppose `meetbin` and `org.example.Meet` are two installations of one program, and both name their streams "Example". Today `recordingApplications()` copies both with the name "Example", and nothing in the name says which is which. The new code counts how many seen programs bear each name and appends the caller in parentheses where there is more than one. The rows become "Example (meetbin)" and "Example (org.example.Meet)".

I apply this to the returned copy and not to `recordingApplications_`. The stored name takes part in the length comparison in `noteName`, so a suffix there would distort later choices, and it would have to be removed again if one program later gave a shorter name. Working on the copy means the suffix follows the current state at each call. The field's comment in the header describes the stored name, and only the value handed to the views carries the suffix.

One row in a shared group can be left alone: a program whose name equals its caller, which happens when its stream names no program. "Talk (Talk)" would say nothing more, and since `noteRecording` adds each caller once, only one such row can exist per name. Listed entries that no seen program matches are appended after this step. They cannot collide with a seen program's name, because an entry equal to that name would have matched the program and not been appended.

The third problem is in `setCallsApplication`. Unticking erases each entry that equals the caller or is among its names. That is necessary, since an entry left behind would keep `isCallsApplication` true. But one stored name can cover several programs. With `callsApplications` holding only "Example", both programs above are ticked, and unticking `meetbin` today empties the list, so `org.example.Meet` silently loses its mark too.

In the new code, `unlist` first collects the other seen programs that are listed at that moment, then erases the leaving program's entries, and finally adds the caller of each collected program that is no longer covered. In the example the list goes from "Example" to `org.example.Meet`, so `meetbin` is off and the other stays on. This keeps the stored format as it is, because a caller is already what ticking a program stores. Programs that have an entry of their own are still covered after the erase and gain no duplicate.

I considered converting entries stored by name to callers as soon as a program is seen. That would rewrite the settings without any action by the user, and it would lose the entry for a second program of the same name that has not been seen yet. Doing the conversion only when an entry has to go is the smaller intervention. A program not seen since start cannot be kept this way, because nothing is known of it at that moment.

One case cannot be separated. If another program's caller is itself a name of the unticked one, adding that caller back would tick the unticked program again through the name match. I skip such callers, so they are dropped with the shared entry as they are today. Honouring the click matters more, because otherwise the checkbox would appear stuck. If the caller being unticked was never seen recording, only the entry equal to it is erased, which is also today's result.

The existing publishing should need no change. `noteRecording` reports a change when it adds a program, and also when `noteName` takes a new name, and those are the moments when a name can become shared. Unticking still ends in `finishEdit(std::nullopt, true)`, so I expect saving and rerouting to work as before. Whether call recognition treats a caller entry exactly like a name entry is decided in other code, but the settings describe both forms as valid, so it probably does.

Tests should pin down each of these. A program with a nameless stream and a named one should show the given name in both stream orders, and one with only nameless streams should show its caller. Two programs with one name should get distinct rows, and a program with a unique name should get no suffix. With one stored name covering two seen programs, unticking one should leave `isCallsApplication` false for it and true for the other, with the other's caller stored. A last case should untick a program whose name is another program's caller and check that it really goes off.

@@ -6,6 +6,8 @@
 #include "engine/SwitchNotices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vantorelle {
 
@@ -21,6 +23,36 @@
 // changes books one notice pass and one forget pass.
 constexpr auto callGrace = 3s;
 
+// The program with this caller; null when it was not seen recording.
+const RecordingApplication* findApplication(const std::vector<RecordingApplication>& known, const std::string& caller)
+{
+    const auto seen = std::ranges::find(known, caller, &RecordingApplication::caller);
+    return seen == known.end() ? nullptr : &*seen;
+}
+
+// The settings entry means this program: by its caller, or by a name one of its streams gave (as
+// earlier versions stored it). Such a name may mean several programs at once.
+bool covers(const std::string& entry, const RecordingApplication& application)
+{
+    return entry == application.caller || application.names.contains(entry);
+}
+
+bool isListed(const std::vector<std::string>& listed, const RecordingApplication& application)
+{
+    return std::ranges::any_of(listed, [&application](const std::string& entry) { return covers(entry, application); });
+}
+
+// Takes a name one of the program's streams gave; true when it is a new one. A stream without a
+// name adds nothing: its caller must not compete with the names the others give.
+bool noteName(RecordingApplication& application, const std::string& name)
+{
+    if (name.empty() || !application.names.insert(name).second) return false;
+    // The first name given replaces the caller. From then on the shortest name shows, and the
+    // earlier one when tied: after "Example" and then "Example Meeting", the name stays "Example".
+    if (application.names.size() == 1 || name.size() < application.name.size()) application.name = name;
+    return true;
+}
+
 // Notes the programs recording in `streams`; true when the list changed.
 bool noteRecording(std::vector<RecordingApplication>& known, const std::vector<AudioStream>& streams)
 {
@@ -30,7 +62,8 @@
     bool changed = false;
     for (const AudioStream& stream : streams) {
         if (stream.direction == Direction::input && !stream.caller().empty()
-            && std::ranges::find(known, stream.caller(), &RecordingApplication::caller) == known.end()) {
+            && findApplication(known, stream.caller()) == nullptr) {
+            // The caller stands in for the name until a stream gives one.
             known.push_back({stream.caller(), stream.caller(), {}, {}});
             changed = true;
         }
@@ -39,19 +72,49 @@
     for (const AudioStream& stream : streams) {
         const auto seen = std::ranges::find(known, stream.caller(), &RecordingApplication::caller);
         if (stream.caller().empty() || seen == known.end()) continue;
-        const std::string& name = stream.application.empty() ? stream.caller() : stream.application;
-        if (seen->names.insert(name).second) {
-            // The shortest name shows, and the earlier one when tied: after "Example" and then
-            // "Example Meeting", the name stays "Example".
-            if (seen->names.size() == 1 || name.size() < seen->name.size()) seen->name = name;
-            changed = true;
-        }
+        if (noteName(*seen, stream.application)) changed = true;
         if (seen->iconName.empty() && !stream.iconName.empty()) {
             seen->iconName = stream.iconName;
             changed = true;
         }
     }
     return changed;
+}
+
+// Adds the caller to each name that several of the programs show: two installations of one
+// program would otherwise look the same.
+void tellSharedNamesApart(std::vector<RecordingApplication>& shown)
+{
+    std::map<std::string, std::size_t> bearers;
+    for (const RecordingApplication& application : shown) ++bearers[application.name];
+    for (RecordingApplication& application : shown) {
+        // A name that is the caller already has nothing to add; callers are unique, so at most
+        // one program of a shared name stays without its caller.
+        if (bearers[application.name] > 1 && application.name != application.caller) {
+            application.name += " (" + application.caller + ")";
+        }
+    }
+}
+
+// Takes the program off `listed`, with every entry that means it. Other programs seen recording
+// that such an entry meant as well stay listed, each by its own caller.
+void unlist(std::vector<std::string>& listed, const std::vector<RecordingApplication>& known, const std::string& caller)
+{
+    const RecordingApplication* const leaving = findApplication(known, caller);
+    if (leaving == nullptr) {
+        std::erase(listed, caller);
+        return;
+    }
+    std::vector<const RecordingApplication*> staying;
+    for (const RecordingApplication& other : known) {
+        // A caller that is also a name of the leaving program is left out: listed again, it would
+        // keep that program listed through the name match.
+        if (!covers(other.caller, *leaving) && isListed(listed, other)) staying.push_back(&other);
+    }
+    std::erase_if(listed, [leaving](const std::string& entry) { return covers(entry, *leaving); });
+    for (const RecordingApplication* const other : staying) {
+        if (!isListed(listed, *other)) listed.push_back(other->caller);
+    }
 }
 
 } // namespace
@@ -166,9 +229,12 @@
 std::vector<RecordingApplication> SwitchEngine::recordingApplications() const
 {
     std::vector<RecordingApplication> shown = recordingApplications_;
+    // Only in the copy: the names kept in recordingApplications_ are compared by length as
+    // streams give new ones. The entries added below match no seen program, so they share no name.
+    tellSharedNamesApart(shown);
     for (const std::string& entry : settings_.callsApplications) {
         const bool seen = std::ranges::any_of(shown, [&entry](const RecordingApplication& application) {
-            return application.caller == entry || application.names.contains(entry);
+            return covers(entry, application);
         });
         // A listed entry matching no seen program by caller or name is still shown, named by
         // itself, with no icon.
@@ -180,12 +246,12 @@
 bool SwitchEngine::isCallsApplication(const std::string& caller) const
 {
     const std::vector<std::string>& listed = settings_.callsApplications;
-    if (std::ranges::find(listed, caller) != listed.end()) return true;
-    const auto seen = std::ranges::find(recordingApplications_, caller, &RecordingApplication::caller);
-    // Also true when any name the caller was seen under is listed, so an entry saved under a
-    // stream's application name matches a caller known by its program.
-    return seen != recordingApplications_.end()
-        && std::ranges::any_of(listed, [&seen](const std::string& entry) { return seen->names.contains(entry); });
+    // For a seen program also true when any name it was seen under is listed, so an entry saved
+    // under a stream's application name matches a caller known by its program.
+    if (const RecordingApplication* const seen = findApplication(recordingApplications_, caller)) {
+        return isListed(listed, *seen);
+    }
+    return std::ranges::find(listed, caller) != listed.end();
 }
 
 void SwitchEngine::setRouteCalls(bool value, Direction direction)
@@ -200,16 +266,12 @@
 void SwitchEngine::setCallsApplication(const std::string& caller, bool isCalls)
 {
     if (caller.empty() || isCallsApplication(caller) == isCalls) return;
-    std::vector<std::string>& listed = settings_.callsApplications;
     if (isCalls) {
-        listed.push_back(caller);
+        settings_.callsApplications.push_back(caller);
     } else {
-        const auto seen = std::ranges::find(recordingApplications_, caller, &RecordingApplication::caller);
-        std::erase_if(listed, [&](const std::string& entry) {
-            // Entries matching any of the caller's seen names go too, since one left behind would
-            // keep isCallsApplication true through the name match.
-            return entry == caller || (seen != recordingApplications_.end() && seen->names.contains(entry));
-        });
+        // Entries matching any of the caller's seen names go too, since one left behind would
+        // keep isCallsApplication true through the name match.
+        unlist(settings_.callsApplications, recordingApplications_, caller);
     }
     finishEdit(std::nullopt, true);
 }
